The code that builds a wall's skirting is harder to follow than its job deserves. BuildWallFootLines mixes the choice of which stretches to cover, including a millimetre conversion that applies to one case, with the work of making the pieces. The same pair type is spelled out repeatedly, and half the wall's length is worked out several times over. Please simplify this so that the choice of stretches reads on its own and each half length is computed once per case. The resulting pieces, their names, materials and grouping must stay exactly as they are, and callers must not need to change.

BuildWallFootLines first looks up the wall's record and then fills a vector declared empty a line earlier, through an if/else with two different sources of length. Without a record, or with a record that has no openings, it takes the node's size in millimetres and converts it. Otherwise it hands the record's length, already in scene units, to FreeStretches. A reader who wants to know how pieces are made has to get through this unit question first, although the rest of the function needs just the resulting stretches.

The repetition around it is small but adds noise. The type std::pair<double, double> inside a vector is written out in the signature of FreeStretches, in its local variable and again in BuildWallFootLines. FreeStretches divides length by 2.0 for the starting cursor, for the final comparison and for the last stretch, and the whole-wall branch calls protocol::MmToScene twice on the same length. I want one name for the pair and one half length in each function that needs it.

My plan is a Stretch alias and a helper, SkirtingStretches, that takes the wall and its possibly null record and returns the stretches. The openings case becomes an early return, and the conversion sits beside the comment that explains it. An alias is enough here: the existing emplace_back calls and the structured binding in the loop keep working, whereas a struct of its own would add another type for little gain.

The tempting shortcut is to send the whole-wall case through FreeStretches with an empty opening list, since its comment says that yields the whole wall. I decide against it because the two are not equal for a degenerate node. FreeStretches appends its last stretch on the condition that the cursor lies before the end, so a length of 0 gives no stretch. The present whole-wall branch appends unconditionally and gives one stretch from 0 to 0. I also keep the rule that a record without openings is measured from the node and not from record->length, because those two numbers need not agree.

Arithmetic needs some care. Today the node's X size is stored in a double before MmToScene sees it, so the conversion is done in double precision. The size is probably a float, as Irrlicht's vectors are, and passing it on directly would then make the conversion a float product. Writing MmToScene<double> keeps the widening explicit. Halving first and negating afterwards gives the same value as negating first, so the ends of the stretches do not shift.

For a wall node 4000 mm long with no record, the present lines compute -MmToScene(4000) / 2 and MmToScene(4000) / 2, which is -20 to 20. The new helper computes a half length of 20 once and returns -20 to 20. For a record of length 40 with a floor-level door of width 8 centred at 5, the cursor starts at -20 and the stretches are -20 to 1 and 9 to 20. With the half length held as 20, the start and the final comparison use the same numbers, so both stretches stay as they are.

Two smaller simplifications belong to the same function. The summary is guarded by a test for an empty material, yet Base64Decode never fails and gives an empty string for empty input, so it can be called directly. The separate test that decides whether a summary is applied stays, because a non-empty material that decodes to nothing should still take the path it takes today. The explicit std::span around pieces in the GroupNodes call is also unnecessary, since a vector of node pointers converts to that span implicitly.

The public signatures stay put, so the cabinet, description and house builders that call BuildWallFootLines need no change. Since results must not move, the existing wall tests should pass untouched. If I were to pin more, I would check the x extents of the piece for a wall without a record, for one whose record has no openings, and for one with a door, along with the number of pieces in each case.

@@ -20,14 +20,18 @@
 namespace lib3d {
 namespace {
 
+// Where a part of a wall begins and ends along it: scene units from the wall's centre.
+using Stretch = std::pair<double, double>;
+
 // The stretches [from, to] of a wall of length `length` that the openings leave free.
-std::vector<std::pair<double, double>> FreeStretches(double length, const std::vector<WallHole>& openings)
+std::vector<Stretch> FreeStretches(double length, const std::vector<WallHole>& openings)
 {
-    std::vector<std::pair<double, double>> stretches;
+    std::vector<Stretch> stretches;
+    const double halfLength = length / 2.0;
     // The cursor marks where the wall is free again, so the openings must come sorted by centre,
     // as ParseWallHoles returns them. With length 40 and a door of width 8 centred at 5, it starts
     // at -20, the door's left edge is 1, and the stretches are -20 to 1 and 9 to 20.
-    double cursor = -length / 2.0;
+    double cursor = -halfLength;
     for (const WallHole& hole : openings) {
         const WallHoleGeometry& g = hole.geometry;
         if (g.bottom >= kSkirtingBreakHeight)
@@ -41,9 +45,21 @@
     }
     // A door that reaches the wall's end leaves nothing after it; without openings that break the
     // skirting this yields the whole wall.
-    if (cursor < length / 2.0)
-        stretches.emplace_back(cursor, length / 2.0);
+    if (cursor < halfLength)
+        stretches.emplace_back(cursor, halfLength);
     return stretches;
+}
+
+// The stretches that the wall's skirting covers: those its record's openings leave free, or the
+// whole wall when it has no record (null) or the record has no openings.
+std::vector<Stretch> SkirtingStretches(const irr::scene::ISceneNode& wall, const WallGeometryRecord* record)
+{
+    if (record && !record->openings.empty())
+        return FreeStretches(record->length, record->openings);
+    // The node's size is in millimetres while the record's length is already in scene units,
+    // so only this case converts: 4000 mm becomes -20 to 20.
+    const double halfLength = protocol::MmToScene<double>(GetNodeSize(wall).X) / 2.0;
+    return {Stretch(-halfLength, halfLength)};
 }
 
 }  // namespace
@@ -66,18 +82,10 @@
     const WallGeometryRecordList& records = context.document.wallRecordList;
     const int index = records.IndexOfWallRecord(wall);
     WallGeometryRecord* record = index >= 0 ? &records[static_cast<std::size_t>(index)] : nullptr;
-    std::vector<std::pair<double, double>> stretches;
-    if (!record || record->openings.empty()) {
-        // The node's size is in millimetres while the record's length is already in scene units,
-        // so only this branch converts: 4000 mm becomes -20 to 20.
-        const double length = GetNodeSize(*wall).X;
-        stretches.emplace_back(-protocol::MmToScene(length) / 2, protocol::MmToScene(length) / 2);
-    } else {
-        stretches = FreeStretches(record->length, record->openings);
-    }
+    const std::vector<Stretch> stretches = SkirtingStretches(*wall, record);
 
     const std::string wallName = wall->getName();
-    const std::string summary = material.empty() ? std::string() : Base64Decode(material);
+    const std::string summary = Base64Decode(material);
     std::vector<irr::scene::ISceneNode*> pieces;
     for (const auto& [from, to] : stretches) {
         const quvavr::IrrPtr<irr::scene::IAnimatedMesh> mesh =
@@ -102,7 +110,7 @@
     if (record && !pieces.empty())
         record->skirtingNode = quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(pieces.front());
     if (pieces.size() > 1)
-        GroupNodes(context.document, std::span<irr::scene::ISceneNode* const>(pieces), wallName + "-贴脚");
+        GroupNodes(context.document, pieces, wallName + "-贴脚");
 }
 
 }  // namespace lib3d
